When a profile write ends with something other than full success, the report's informative text does not sort the remaining parts by what happened to them. The operator has to work out from rows of single values which parts the converter holds differently, which were not read back, which was cut off by the time limit and which were not reached. These cases call for different next steps. The informative text should name the parts under each of these outcomes, and say nothing about an outcome that no part had. The report's table, main text and status line should stay as they are.

Finish already knows how each part ended, but it keeps only some of that knowledge. The loop over parts_ copies a part into notWritten when its index is at or past next_, and into written otherwise. If the part was read after its write began and matches the file, it also goes into confirmed. The other outcomes leave no record of their own by part.

Two distinctions are lost as a result. A part that was read back with another value and a part that was not read back at all both end up in written and missing from confirmed. A part whose step was running when the time limit ran out goes into notWritten together with the parts still waiting behind it. The comment above that branch even says that the part under way is also there.

These differences matter to whoever reads the report. A part held otherwise points at the converter or at the value itself. A part not read back may be perfectly fine and only needs a read. A part cut off in the middle may have left some of the file's values in the converter, whereas a part that was never begun has changed nothing. The rows of the table list single values, so sorting them into parts and causes is left to the operator.

I want to record the outcome where it is decided, inside the loop, rather than derive it again from the rows afterwards. A row is a ProfileDifference with three display strings, and matching those strings back to parts would tie the logic to translated text. The loop has the ProfilePart and both serials at hand, so a small structure with one ConverterProfile for each unconfirmed outcome is enough. Using ConverterProfile as the container also means that PartNames can name the parts the same way as in the rest of the report, with the meter list's entry count included.

The alternative of adding fields to ProfileWriteReport would let callers format the outcomes themselves. That changes the header, and every caller would then need new code before an operator sees anything. The informative text is already the place for sentences such as the stop reason and the address that is left out, so the new sentences belong there. The structure and the function that turns it into sentences can stay local to this source file, because PartNames is a public static member.

Telling the interrupted part from the waiting ones needs one more fact, which is whether a step was running when Finish was called. stepRunning_ holds exactly that, but Finish clears it almost at once. I therefore take its value into stepCutShort before it is reset. When the write stops between two steps, because the converter no longer answers, the flag is already false, so the parts from next_ on all count as never begun. When the limit runs out, the part at next_ is the interrupted one and only the later parts were never begun.

Take three parts in parts_, with the limit running out during the second one, so next_ is 1 and stepRunning_ is true. Under the present lines, the parts at index 1 and index 2 are both copied into notWritten, and that is all that is remembered of them. With the new lines they are still copied there, so what is built from notWritten gets the same input. In addition, index 1 goes into brokenOff and index 2 into neverBegun. The informative text then carries the stop reason, a sentence that the part at index 1 was begun but not finished, and a sentence that the part at index 2 was not begun.

The comparison with the converter works in a similar way. Suppose serialAtWrite_ holds 7 for a part. If readAt is still 7, the condition readAt > 7 is false, and today the loop moves on without noting anything; now the part goes into notChecked. If readAt is 9 and CompareProfiles returns at least one difference, today the part is merely absent from confirmed; now it goes into heldOtherwise. If readAt is 9 and there are no differences, it goes into confirmed as before and gets no additional sentence.

The wording for the unchecked parts needs some care. A step can end without anything having been sent: the meter list controller returns false and sends nothing when the list holds more entries than the layout has slots. Such a part has no later read either, so it probably lands in notChecked. The sentence therefore says only that the converter's values were not read afterwards, and does not claim that the part was written. The sentence for the interrupted part likewise says that the converter may already hold some of the file's values, not that it does.

Empty outcomes must stay silent. The helper asks PartNames for the names and adds a sentence only when the result is not empty. A write in which every part is confirmed therefore gets the informative text it gets today, and so does one that had nothing to send, since the loop then has no parts to sort. An address that is left out reaches none of the new members, because the loop goes only through parts_, and its existing sentence already covers it.

I place the sentences directly after the stop reason, because they explain what that reason meant for each part, and ahead of the sentence about the address. They are in Lithuanian and use the TForm1 context like their neighbours. If the program ships translations, the four new texts probably have to be added there, and until then Qt falls back to the source text. The main text, the table, the status line and the counts are not built from the new structure, so callers see only a longer informative text when something is unconfirmed.

A test should pin down each outcome separately. One case lets the step limit run out with another part waiting, and checks that the two parts are named in different sentences. One stops the write between steps and checks that no part is called unfinished. One reads back another value and one gets no read after the write, each with its own sentence. A last case confirms every part and checks that none of the four sentences appears.

@@ -4,7 +4,8 @@
  * send, and RunStep hands each to the configuration or meter list controller. A step ends on that
  * controller's end signal, on a refused list, or when the step timer runs out. Finish compares
  * each part sent with the converter's read made after that part's write began, and builds the
- * operator's report.
+ * operator's report, whose informative text names the parts not confirmed by how each ended: held
+ * otherwise, not checked, broken off by the step timer, or never begun.
  */
 #include "session/profile_writer.h"
 
@@ -17,6 +18,41 @@
 
 // The texts the operator reads are the window's, in its translation context (the part names the
 // profile transfer's).
+
+namespace {
+
+// The parts of one write that were not confirmed, each in the member for how it ended.
+struct UnconfirmedParts {
+    ConverterProfile heldOtherwise;   // read after the write began, with another value than the file's
+    ConverterProfile notChecked;      // the step ended, but the part was not read since it began
+    ConverterProfile brokenOff;       // under way when the step limit ran out
+    ConverterProfile neverBegun;      // still waiting when the write stopped
+};
+
+// One sentence for each outcome, naming its parts; an outcome no part had gives none.
+QStringList OutcomeSentences(const UnconfirmedParts &parts)
+{
+    QStringList sentences;
+    const auto add = [&sentences](const ConverterProfile &ended, const QString &sentence) {
+        const QString names = ProfileWriter::PartNames(ended);
+        if (!names.isEmpty())
+            sentences << sentence.arg(names);
+    };
+    add(parts.heldOtherwise,
+        QCoreApplication::translate("TForm1", "Perskaityta po įrašymo, bet keitiklis laiko kitaip, negu yra faile: %1."));
+    // Says nothing of the part being written: a list too long for the converter is not sent, and
+    // its step ends without a read all the same.
+    add(parts.notChecked,
+        QCoreApplication::translate("TForm1", "Nepatikrinta, nes keitiklio reikšmės vėliau neperskaitytos: %1."));
+    // The converter may have taken some of the part's values before the limit ran out.
+    add(parts.brokenOff,
+        QCoreApplication::translate("TForm1", "Pradėta, bet nebaigta įrašyti, todėl keitiklis jau gali laikyti "
+                                              "dalį reikšmių iš failo: %1."));
+    add(parts.neverBegun, QCoreApplication::translate("TForm1", "Nepradėta įrašyti: %1."));
+    return sentences;
+}
+
+} // namespace
 
 void CopyProfilePart(const ConverterProfile &from, ConverterProfile &to, ProfilePart part)
 {
@@ -216,6 +252,9 @@
 
 void ProfileWriter::Finish(const QString &stoppedBecause)
 {
+    // A step still running here was cut short by its time limit; a write that stops between two
+    // steps, or ends after the last, has none running.
+    const bool stepCutShort = stepRunning_;
     // Clearing `active_` makes later timer runs and step ends do nothing.
     stepLimit_.stop();
     stepRunning_ = false;
@@ -227,13 +266,17 @@
     ConverterProfile confirmed;
     ConverterProfile notWritten;
     ConverterProfile held;
+    // The parts not confirmed once more, sorted by how each ended, for the informative text.
+    UnconfirmedParts unconfirmed;
     bool listChecked = false;
     for (size_t k = 0; k < parts_.size(); ++k) {
         const ProfilePart part = parts_[k];
         // Parts from `next_` on were never started; after a time limit, the part that was under
-        // way is also here.
+        // way is also here. `notWritten` takes both alike, `unconfirmed` tells them apart.
         if (k >= next_) {
             CopyProfilePart(profile_, notWritten, part);
+            const bool underWay = stepCutShort && k == next_;
+            CopyProfilePart(profile_, underWay ? unconfirmed.brokenOff : unconfirmed.neverBegun, part);
             continue;
         }
         CopyProfilePart(profile_, written, part);
@@ -248,8 +291,12 @@
             CopyProfilePart(profile_, one, part);
             if (CompareProfiles(one, held).isEmpty())
                 CopyProfilePart(profile_, confirmed, part);
+            else
+                CopyProfilePart(profile_, unconfirmed.heldOtherwise, part);
             if (part == ProfilePart::MeterList)
                 listChecked = true;
+        } else {
+            CopyProfilePart(profile_, unconfirmed.notChecked, part);
         }
     }
     // An address left out is reported as not written, next to the parts never reached.
@@ -304,6 +351,9 @@
     QStringList informative;
     if (!stoppedBecause.isEmpty())
         informative << stoppedBecause;
+    // Right after the reason for stopping: what became of each part that was not confirmed. Adds
+    // nothing when every part sent was confirmed, or none was sent.
+    informative << OutcomeSentences(unconfirmed);
     if (addressLeftOut_)
         informative << QCoreApplication::translate("TForm1", "Modbus adresas neįrašytas: per TCP/IP ryšys eina keitiklio dabartiniu adresu.");
     report.unchanged = PartNames(unchanged_);
